The notes part leaves no trace of its own when a note cannot be saved, added, deleted or read: callers get false or an empty id, and the reason appears only in the store's current problem text. When the part closes with text it could not save, that text disappears silently. A change that blocks the window for a long time is not recorded either.

Please make these situations visible in the demo's existing log, without flooding it while saving keeps failing, and without writing what the user typed. Saving, selection and return values must stay as they are.

The central place is the loop in flush(). It takes the first note in m_unsaved, calls putItem() and returns false at the first failure. That is correct as control flow, but the false value is the only thing that comes out. The destructor is the clearest example of a caller that ignores it: its whole body is flush(), so if the last attempt fails, the object goes away together with m_unsaved and nobody learns that text was lost.

The same silence exists in the other store operations. addNote() keeps a note it could not add and returns an empty string. deleteCurrent() restores m_dirty and returns. showNote() reads the text straight out of the object that item() returns, and ItemStore documents an empty object as the result when it has no such item. In that case the editor shows an empty text, exactly as for a note that really is empty, which is the most confusing outcome for someone investigating a missing note.

The store does offer problem(), and the demo's banner shows it, but that is a current state and not a record. By the time somebody looks, a later success may have emptied it. The store may also log failures at its own level, which I would still want to check, but it cannot know which consequences a failure has here: that a note is waiting in m_unsaved, that it was the last chance to save it, or that the editor is showing something else.

I use VANTREL_DEMO_LOG, which the store's header already declares, rather than a category of this part's own. Whoever turns on the demo's logging then gets the notes part and the store in one stream and in order. Each message starts with "notes:", because other components probably write to the same category.

The main design question is repetition. flush() probably runs after each pause in typing, and while a disk is full every one of those calls fails for the same reason. One warning per call would bury everything else. I therefore remember the last reason logged for each note id in m_loggedReasons. A new note or a new reason gives a warning, and the same reason for the same note gives only a debug message.

A single remembered reason for the whole part would be simpler, but it hides something. If note A already fails and the user then adds note B, B fails with probably the same text, and the log would never name B at warning level. Keying by id gives each note whose own save attempt fails a warning. It also needs no special flag for addNote(), which can use the same helper as flush().

As an example, take a note with id "a1" and the text "milk", on a database that refuses writes. Today the first flush() returns false and writes nothing here, and so does the second one after the text has become "milk and". With the new lines the first call logs a warning that names "a1 (4 characters)", the reason and one waiting note. The second call finds the same id and reason and logs at debug level that two attempts have failed so far. When a later flush() empties the queue, an info message reports that nothing is left unsaved after 2 failed attempts, and the counter and the remembered reasons are reset.

I word that last message as "nothing is left unsaved" and not as "all notes were saved". deleteCurrent() can take a waiting note out of m_unsaved, and the next flush() then succeeds without having written it. The weaker wording is true in both cases.

The log must not become a second copy of the user's notes. noteLabel() gives only the id and the length of the text, and no message of mine contains a title or a text. The length still helps, because it distinguishes an empty new note from pages of writing. The one piece of foreign text is problem(), which describes what failed and why. It is worth confirming that the store never puts a title into it.

In the destructor I act on the result of flush(). If it is false, one warning gives the number of notes that are being lost and the reason, and one line per note gives its label. These are deliberately not subject to the repetition rule, since this is the final event and can happen only once per part. The store is still usable at that point, as flush() itself has just relied on it.

Slowness is the other thing that leaves no trace. The store may wait up to its lockTimeout of 3000 milliseconds for another program's change, and these calls run in the same thread as the widgets, so the window does not respond meanwhile. I time addItem(), putItem() and removeItem() and warn from 250 milliseconds on. A save of 40 milliseconds logs nothing about its duration, while one of 1200 milliseconds is reported with that number. The measured time includes whatever reacts directly to the change, such as the list reading its rows again, which is what the user experiences.

Two cases deserve a message because typed text seems to vanish in them. showNote() can be asked for a note that still has a newer text in m_unsaved but is not the current one, and it then loads the stored text. deleteCurrent() takes the waiting entry out of m_unsaved before removeItem() is tried, so if the removal fails and the note was not dirty, that entry is gone. I log both at warning level and leave the behaviour alone, because changing what the editor shows or what is queued is a separate decision.

The remaining messages are for following events. Opening the part logs the file path and the number of notes at debug level, preceded by a warning when isWritable() is false. selectNote() says at debug level when an unsaved note stays in the editor because it is not in the list, and when a requested note is not found. I keep the second one neutral and do not claim that another program removed the note, because our own deletion probably passes through there as well. An empty id is a normal request for the first note and logs nothing.

A test should make the database unwritable, call flush() twice with a pending change, and expect one warning for that note, false both times, and the same unsavedTexts() as today. It should then destroy the part and expect the closing warning, and check that no captured message contains the note's text. A second test should let saving succeed again and expect a single info message, and a further successful flush() should add no other one. Existing tests check results and problem texts, which these lines leave unchanged, so they should pass unless one of them treats any warning as a failure, which is worth checking.

@@ -11,8 +11,12 @@
 #include <Zo/zopluginfactory.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QHash>
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -122,9 +126,25 @@
         // edited stays chosen, and is read again unless it has unsaved typing.
         connect(m_model, &QAbstractItemModel::modelReset, this, [this] { selectNote(m_currentId); });
         selectNote(QString());
-    }
-
-    ~NotesPart() override { flush(); }
+
+        if (!m_store->isWritable())
+            qCWarning(VANTREL_DEMO_LOG).noquote()
+                << "notes: changes cannot be saved in" << m_store->filePath() << "-" << m_store->problem();
+        qCDebug(VANTREL_DEMO_LOG).noquote()
+            << "notes: opened" << m_store->filePath() << "- number of notes:" << m_store->count();
+    }
+
+    ~NotesPart() override
+    {
+        if (flush())
+            return;
+        // The last chance to save them is over: say which notes are lost.
+        const QList<QJsonObject> lost = m_unsaved;
+        qCWarning(VANTREL_DEMO_LOG).noquote()
+            << "notes: closing with unsaved notes:" << lost.size() << "-" << m_store->problem();
+        for (const QJsonObject &note : lost)
+            qCWarning(VANTREL_DEMO_LOG).noquote() << "notes: the last change is lost of note" << noteLabel(note);
+    }
 
     /*!
      * Adds a note holding \a text at the top of the list and shows it. Returns
@@ -138,8 +158,13 @@
         note.insert(QStringLiteral("id"), ItemStore::newId());
         note.insert(QStringLiteral("text"), text);
         note.insert(QStringLiteral("modified"), QDateTime::currentDateTime().toString(Qt::ISODate));
-        if (!m_store->addItem(note)) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool added = m_store->addItem(note);
+        logIfSlow("adding", note.value(QStringLiteral("id")).toString(), elapsed);
+        if (!added) {
             keepUnsaved(note);
+            logSaveFailed(note);
             showUnsaved(note);
             return QString();
         }
@@ -186,10 +211,19 @@
             m_dirty = false;
         }
         while (!m_unsaved.isEmpty()) {
-            if (!m_store->putItem(m_unsaved.constFirst()))
+            const QJsonObject note = m_unsaved.constFirst();
+            QElapsedTimer elapsed;
+            elapsed.start();
+            const bool saved = m_store->putItem(note);
+            logIfSlow("saving", note.value(QStringLiteral("id")).toString(), elapsed);
+            if (!saved) {
+                logSaveFailed(note);
                 return false;
+            }
             m_unsaved.removeFirst();
-        }
+            qCDebug(VANTREL_DEMO_LOG).noquote() << "notes: saved note" << noteLabel(note);
+        }
+        logNothingUnsaved();
         return true;
     }
 
@@ -249,10 +283,17 @@
             return;
         // A note that only lives in the editor stays there.
         if (m_dirty || containsNote(m_currentId)) {
-            if (m_model->rowOf(m_currentId) < 0)
+            if (m_model->rowOf(m_currentId) < 0) {
+                qCDebug(VANTREL_DEMO_LOG).noquote()
+                    << "notes: note" << m_currentId << "is not in the list; its unsaved text stays in the editor";
                 return;
+            }
         }
         int row = m_model->fetchUntil(id);
+        // An empty id asks for the first note; any other should be there.
+        if (row < 0 && !id.isEmpty())
+            qCDebug(VANTREL_DEMO_LOG).noquote()
+                << "notes: note" << id << "was not found in the store; showing the first note, if any";
         if (row < 0 && m_model->rowCount() > 0)
             row = 0;
         m_loading = true;
@@ -270,7 +311,18 @@
             return;
         m_loading = true;
         m_currentId = id;
-        const QString text = id.isEmpty() ? QString() : m_store->item(id).value(QStringLiteral("text")).toString();
+        QString text;
+        if (!id.isEmpty()) {
+            const QJsonObject note = m_store->item(id);
+            // On screen such a note looks the same as an empty one.
+            if (note.isEmpty())
+                qCWarning(VANTREL_DEMO_LOG).noquote()
+                    << "notes: could not read note" << id << "- it is shown empty" << m_store->problem();
+            if (containsNote(id))
+                qCWarning(VANTREL_DEMO_LOG).noquote()
+                    << "notes: note" << id << "is shown as last stored; a newer text of it is not saved yet";
+            text = note.value(QStringLiteral("text")).toString();
+        }
         if (m_editor->toPlainText() != text) {
             // A very long line is broken anywhere, so that laying it out
             // does not search it for word boundaries.
@@ -315,13 +367,71 @@
         m_dirty = false;
         if (unsaved >= 0)
             m_unsaved.removeAt(unsaved);
-        if (!m_store->removeItem(id)) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool removed = m_store->removeItem(id);
+        logIfSlow("deleting", id, elapsed);
+        if (!removed) {
             m_dirty = wasDirty;
-            return;
-        }
+            qCWarning(VANTREL_DEMO_LOG).noquote() << "notes: could not delete note" << id << "-" << m_store->problem();
+            if (unsaved >= 0 && !wasDirty)
+                qCWarning(VANTREL_DEMO_LOG).noquote()
+                    << "notes: the unsaved change of note" << id << "is no longer waiting to be saved";
+            return;
+        }
+        qCDebug(VANTREL_DEMO_LOG).noquote() << "notes: deleted note" << id;
         m_currentId.clear();
         selectNote(QString());
     }
+
+    // How the log names a note: by its id and length. What the user wrote,
+    // the title included, does not belong there.
+    static QString noteLabel(const QJsonObject &note)
+    {
+        return QStringLiteral("%1 (%2 characters)")
+            .arg(note.value(QStringLiteral("id")).toString(),
+                QString::number(note.value(QStringLiteral("text")).toString().size()));
+    }
+
+    // Changes wait for other programs' changes while the window stands still;
+    // the time includes what reacts to the change at once, such as the list.
+    static void logIfSlow(const char *what, const QString &id, const QElapsedTimer &elapsed)
+    {
+        const qint64 duration = elapsed.elapsed();
+        if (duration >= slowChange)
+            qCWarning(VANTREL_DEMO_LOG).noquote()
+                << "notes:" << what << "note" << id << "blocked the window for" << duration << "ms";
+    }
+
+    // Warns once for each note and reason: while the database cannot be
+    // written, every further attempt fails in the same way.
+    void logSaveFailed(const QJsonObject &note)
+    {
+        ++m_failedSaves;
+        const QString id = note.value(QStringLiteral("id")).toString();
+        const QString reason = m_store->problem();
+        if (m_loggedReasons.contains(id) && m_loggedReasons.value(id) == reason) {
+            qCDebug(VANTREL_DEMO_LOG).noquote()
+                << "notes: note" << id << "is still not saved; failed attempts so far:" << m_failedSaves;
+            return;
+        }
+        m_loggedReasons.insert(id, reason);
+        qCWarning(VANTREL_DEMO_LOG).noquote() << "notes: could not save note" << noteLabel(note) << "-" << reason
+                                              << "- notes waiting to be saved:" << m_unsaved.size();
+    }
+
+    // Ends a run of failed saves in the log, so that the next one warns again.
+    void logNothingUnsaved()
+    {
+        if (m_failedSaves == 0)
+            return;
+        qCInfo(VANTREL_DEMO_LOG) << "notes: nothing is left unsaved; failed attempts before:" << m_failedSaves;
+        m_failedSaves = 0;
+        m_loggedReasons.clear();
+    }
+
+    // A change that takes this long is logged, in milliseconds.
+    static constexpr qint64 slowChange = 250;
 
     ItemStore *m_store;
     ItemModel *m_model;
@@ -336,6 +446,10 @@
     QString m_pendingText;
     // Notes whose last change could not be saved, oldest first.
     QList<QJsonObject> m_unsaved;
+    // The reason last logged for each note that could not be saved, by id,
+    // and the failed attempts since nothing was left unsaved.
+    QHash<QString, QString> m_loggedReasons;
+    int m_failedSaves = 0;
     bool m_dirty = false;
     bool m_loading = false;
 };
